The canvas widget tests never touch the stats line, although the widget promises a lot for it. It stands on its own plate in a top or bottom corner, over everything and never in the picture. It goes away with an empty text, and it repaints just where it stands and stood. The widget also tells its listener whether a paint was the plate's own refresh. A regression in any of this would pass unnoticed today. Please cover these promises, including how the line behaves alongside the launch image, the first-frame report, the layer panel, the words' plates and the preview transform.

ZuCanvasWidget has three members for the stats line: setStatsText, statsPlate and setPainted. The tests around it cover the launch image, the marked rectangles, the layer panel and the plates of the words, but they do not mention any of these three. The gap is therefore in the tests, and I expect the widget to pass everything I add without being changed.

The promises come from the widget's interface. The line is on a plate in a top or bottom corner, over everything and never in the picture, and an empty text removes it. statsPlate() is null when there is no plate. A listener set through setPainted is told at the end of every paint whether that paint covered the stats plate alone, and nothing is told while no listener is set.

The hardest promise to check with the present helpers is that the picture around the plate stays as it was. firstDifference compares two whole images, so it would stop at the first pixel of the plate. Say two 480 x 320 images differ only at (20, 300), inside the plate. Today the function returns a text starting with "20,300: got". With an optional rectangle to leave out, and the plate passed as that rectangle, it returns "". A caller that passes two images gets what it gets now, because the default is a null QRect, and a null QRect contains no point.

I prefer that optional parameter to a second comparison function. The loops, the size check and the message text would otherwise exist twice. The comment above the function has to mention the rectangle, because "where two images differ" would no longer be the whole story.

Refreshes need a second helper. PaintRegions already collects the region of every paint event, but QRegion::contains with a rectangle returns true as soon as the two overlap. Suppose the old plate is 100 pixels wide and 30 high and only its left 60 columns were repainted. contains says true, although a 40 x 30 strip of old text is still on the screen. Subtracting the painted region from the rectangle leaves that strip, so a covers() method built on the subtraction says false. A refresh that repaints the new, shorter plate and forgets the rest of the old one is the mistake I want to catch.

For the listener I add a small PaintReports class that stores each value it is told and counts either kind. Its destructor unsets the listener. This matters because the widget belongs to the fixture and outlives a local object in the test body, so a callback holding a pointer to that object must not remain installed.

The new tests get a fixture derived from CanvasWidget, with a 480 x 320 view and a picture of random pixels. At 64 x 48 a plate could cover most of the widget, and a comparison of what lies around it would say little. A flat color would also hide pixels that were shifted or copied from elsewhere. Noise makes such an error visible, apart from the odd pixel that happens to match.

I keep the placement checks modest. The interface says "corner" and gives no margin, so I ask that the plate is inside the view, lies wholly in the upper or lower half as requested, and does not cross the vertical middle. I do not pin its colors or padding either, because nothing I rely on states them for this line. The comparison around the plate allows two extra pixels on each side, so that a smoothed edge does not decide the result.

The refresh test runs with the widget on screen, because the painted region matters there. It shortens the text at the bottom and requires both the old and the new plate to be covered, while the upper half of the view is left alone. It then moves the line to the top and finally removes it, checking each time that the place it left is repainted. I do not ask for the middle to stay untouched when the line changes corners, since one rectangle around both places would be a legitimate repaint.

The listener test separates three situations. A change of text in place must be reported as the plate's own refresh and as nothing else. A rectangle marked by the controller at (10, 12), far from a plate at the bottom, must be reported as an ordinary paint. When both are pending, Qt merges them into one paint event, and that paint is not the plate's alone, so it must count as ordinary. A full grab is ordinary too, and once the listener is unset nothing more is told.

Repaints that cross the plate deserve their own case, because the view is painted by regions. I render the whole widget once and then render the plate, its upper left part, the area from its centre to the view's corner, a single column and a single row. Each result must match the same pixels of the whole rendering. I use render into a QImage on both sides, so the two renderings share one pixel format and text smoothing cannot differ for that reason.

The preview transform is the case most likely to move the line by accident, since the picture is drawn through a transformed painter. For a translation, a reduction and a turning matrix I compare the view with and without the line. The plate must stay where it was before any transform, and only the pixels at the plate may differ.

Some promises concern other parts of the widget, and I check those next to the behaviour they touch. The launch image must be intact after the line has come and gone. A line over the blank wait must not trigger onFirstFrame. The layer panel picture at (20, 10) must survive the line, because only the controller's redraws may wipe it. In the words tests, the info and notice plates must stay where they are, and sync() must return false when only the stats text changed, because it answers for the controller's requests and the words' plates.

I leave out what happens to the plate on a resize and how an overlong text is treated, because the interface settles neither and a check would only fix a guess. The checks that exist today keep their conditions. The one point that still has to be confirmed by running the tests is that the offscreen platform delivers a single pass of events for each refresh, which the present tests of repainted regions already depend on.

@@ -51,14 +51,15 @@
     return (five << 3) | (five >> 2);
 }
 
-// The first pixel where two images differ, or "" when they are the same.
-std::string firstDifference(const QImage& got, const QImage& want)
+// The first pixel outside `except` where two images differ, or "" when they
+// are the same there; a null rectangle leaves nothing out.
+std::string firstDifference(const QImage& got, const QImage& want, const QRect& except = QRect())
 {
     if (got.size() != want.size())
         return "sizes differ";
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
+            if (!except.contains(x, y) && got.pixel(x, y) != want.pixel(x, y))
                 return std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got.pixel(x, y)) +
                        ", want " + std::to_string(want.pixel(x, y));
     return "";
@@ -68,12 +69,33 @@
 class PaintRegions : public QObject {
 public:
     QRegion painted;
+    // Whether all of r was painted; QRegion::contains() is content with an overlap.
+    bool covers(const QRect& r) const { return QRegion(r).subtracted(painted).isEmpty(); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+};
+
+// Notes what the widget tells at the end of every paint: whether it painted
+// the stats plate alone.
+class PaintReports {
+public:
+    explicit PaintReports(ZuCanvasWidget& w) : widget(w)
+    {
+        widget.setPainted([this](bool statsOnly) { told.push_back(statsOnly); });
+    }
+    ~PaintReports() { widget.setPainted(nullptr); }
+    PaintReports(const PaintReports&) = delete;
+    PaintReports& operator=(const PaintReports&) = delete;
+
+    std::vector<bool> told;
+    int count(bool statsOnly) const { return int(std::count(told.begin(), told.end(), statsOnly)); }
+
+private:
+    ZuCanvasWidget& widget;
 };
 
 class CanvasWidget : public ::testing::Test {
@@ -106,6 +128,10 @@
     widget.setLaunchImage(png(launch));
     EXPECT_EQ(shown().pixel(10, 10), green);
     EXPECT_EQ(shown().pixel(10, 10), green) << "drawn again by the next paint";
+    widget.setStatsText("loading", false);
+    shown();
+    widget.setStatsText(QString(), false);
+    EXPECT_EQ(shown().pixel(10, 10), green) << "a stats line that came and went left nothing on it";
     widget.attach(view.get());
     EXPECT_EQ(shown().pixel(10, 10), qRgb(0, 0, 0));
 }
@@ -213,6 +239,10 @@
     shown();
     QCoreApplication::processEvents();
     EXPECT_EQ(reported, 0) << "the launch image and the blank wait are not the picture";
+    widget.setStatsText("loading", false);
+    shown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 0) << "nor is a stats line over the wait";
 
     sizeScreen(64 * 48);
     fill(kRed);
@@ -233,11 +263,14 @@
 
     PaintRegions regions;
     widget.installEventFilter(&regions);
+    PaintReports reports(widget);
     view->setNeedsDisplayInRect(10, 12, 8, 4);
     view->setNeedsDisplayInRect(40.5f, 30.5f, 3, 3); // float rects widen to whole pixels
     widget.sync();
     QApplication::processEvents();
     EXPECT_EQ(regions.painted, QRegion(10, 12, 8, 4) + QRegion(40, 30, 4, 4));
+    EXPECT_GT(reports.count(false), 0);
+    EXPECT_EQ(reports.count(true), 0) << "there is no stats plate to refresh";
     widget.removeEventFilter(&regions);
     widget.hide();
 }
@@ -262,6 +295,16 @@
 
     img = shown();
     EXPECT_EQ(img.pixel(20, 10), qRgb(0, 255, 0)) << "an exposure repaint keeps it";
+
+    // A stats line that comes, changes and goes is no redraw of the controller's.
+    widget.setStatsText("12 ms", true);
+    shown();
+    widget.setStatsText("9 ms", true);
+    shown();
+    widget.setStatsText(QString(), true);
+    img = shown();
+    EXPECT_EQ(img.pixel(20, 10), qRgb(0, 255, 0)) << "the stats line does not wipe it";
+    EXPECT_EQ(img.pixel(27, 15), qRgb(0, 255, 0)) << "the stats line does not wipe it";
 
     view->setNeedsDisplayInRect(16, 8, 8, 10); // covers its left half
     widget.sync();
@@ -384,6 +427,19 @@
     widget.grab();
     EXPECT_LE(widget.shownPlates().notice.bottom(), 180 - 12);
     EXPECT_NEAR(widget.shownPlates().notice.center().x(), 160, 1) << "centred";
+
+    // The stats line stands inside too, and the words do not make way for it.
+    const QRect info = widget.shownPlates().info;
+    const QRect notice = widget.shownPlates().notice;
+    for (bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "stats at the top" : "stats at the bottom");
+        widget.setStatsText("3 ms", atTop);
+        widget.grab();
+        ASSERT_FALSE(widget.statsPlate().isNull());
+        EXPECT_TRUE(QRect(0, 0, 320, 240).contains(widget.statsPlate()));
+        EXPECT_EQ(widget.shownPlates().info, info);
+        EXPECT_EQ(widget.shownPlates().notice, notice);
+    }
 }
 
 // Words that change or go are repainted where they stood, even when the
@@ -420,6 +476,16 @@
     widget.sync();
     QApplication::processEvents();
     EXPECT_TRUE(regions.painted.isEmpty()) << "nothing changed, nothing painted";
+
+    // The stats line asks for its own repaint; the words stay as they are.
+    const QRect shorter = widget.shownPlates().info;
+    widget.setStatsText("3 ms", false);
+    EXPECT_FALSE(widget.sync()) << "neither the controller nor the words asked";
+    QApplication::processEvents();
+    ASSERT_FALSE(widget.statsPlate().isNull());
+    EXPECT_TRUE(regions.covers(widget.statsPlate()));
+    EXPECT_EQ(widget.shownPlates().info, shorter);
+    EXPECT_TRUE(widget.shownPlates().notice.isNull());
     widget.removeEventFilter(&regions);
     widget.hide();
 }
@@ -449,6 +515,184 @@
     widget.setCanvasTransform(ZuAffine::scaling(1, 1), 0.0);
     img = shown();
     EXPECT_TRUE(near(img.pixel(28, 20), kRedShown));
+}
+
+// The stats line stands on its own plate in a corner, over everything and
+// never in the picture. The picture is noise, so that a pixel which moved or
+// was left behind shows.
+class CanvasWidgetStats : public CanvasWidget {
+protected:
+    static constexpr int W = 480, H = 320;
+
+    void SetUp() override
+    {
+        CanvasWidget::SetUp();
+        view = std::make_unique<ZuView>(W, H);
+        widget.resize(W, H);
+        sizeScreen(size_t(W) * H);
+        std::mt19937 rng(5);
+        for (uint16_t& p : pixels)
+            p = uint16_t(rng() & 0xFFFE);
+        widget.attach(view.get());
+    }
+    // On screen, with nothing left to repaint.
+    void settle()
+    {
+        widget.show();
+        QApplication::processEvents();
+        view->takeDirtyRects(nullptr);
+    }
+    // The plate with room for a smoothed edge.
+    static QRect withEdge(const QRect& plate) { return plate.adjusted(-2, -2, 2, 2); }
+};
+
+TEST_F(CanvasWidgetStats, StandsInTheCornerAskedForAndLeavesThePictureAroundIt)
+{
+    const QImage bare = shown();
+    EXPECT_TRUE(widget.statsPlate().isNull()) << "no line, no plate";
+    for (bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "top" : "bottom");
+        widget.setStatsText("paint 3 ms", atTop);
+        const QImage img = shown();
+        const QRect plate = widget.statsPlate();
+        ASSERT_FALSE(plate.isNull());
+        EXPECT_TRUE(QRect(0, 0, W, H).contains(plate));
+        EXPECT_TRUE(atTop ? plate.bottom() < H / 2 : plate.top() > H / 2) << plate.top() << " to " << plate.bottom();
+        EXPECT_TRUE(plate.right() < W / 2 || plate.left() > W / 2) << plate.left() << " to " << plate.right();
+        EXPECT_NE(firstDifference(img, bare), "") << "the line shows";
+        EXPECT_EQ(firstDifference(img, bare, withEdge(plate)), "");
+    }
+}
+
+TEST_F(CanvasWidgetStats, AnEmptyTextTakesItAwayWithoutATrace)
+{
+    const QImage bare = shown();
+    for (bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "top" : "bottom");
+        widget.setStatsText("paint 3 ms", atTop);
+        shown();
+        ASSERT_FALSE(widget.statsPlate().isNull());
+        widget.setStatsText(QString(), atTop);
+        EXPECT_EQ(firstDifference(shown(), bare), "");
+        EXPECT_TRUE(widget.statsPlate().isNull());
+    }
+}
+
+// A refresh repaints where the plate stands and where it stood, or the end
+// of a longer old line would stay on screen.
+TEST_F(CanvasWidgetStats, ARefreshRepaintsWhereItStandsAndStood)
+{
+    settle();
+    widget.setStatsText("paint 3 ms, longest 12 ms", false);
+    QApplication::processEvents();
+    const QRect before = widget.statsPlate();
+    ASSERT_FALSE(before.isNull());
+
+    PaintRegions regions;
+    widget.installEventFilter(&regions);
+    widget.setStatsText("paint 3 ms", false);
+    QApplication::processEvents();
+    const QRect bottom = widget.statsPlate();
+    ASSERT_FALSE(bottom.isNull());
+    EXPECT_TRUE(regions.covers(before)) << "the longer old line";
+    EXPECT_TRUE(regions.covers(bottom));
+    EXPECT_FALSE(regions.painted.intersects(QRect(0, 0, W, H / 2))) << "the picture far from it is left alone";
+
+    regions.painted = QRegion();
+    widget.setStatsText("paint 3 ms", true);
+    QApplication::processEvents();
+    const QRect top = widget.statsPlate();
+    ASSERT_FALSE(top.isNull());
+    EXPECT_TRUE(regions.covers(bottom)) << "the corner it left";
+    EXPECT_TRUE(regions.covers(top)) << "the corner it went to";
+
+    regions.painted = QRegion();
+    widget.setStatsText(QString(), true);
+    QApplication::processEvents();
+    EXPECT_TRUE(regions.covers(top)) << "the line that went";
+    widget.removeEventFilter(&regions);
+    widget.hide();
+}
+
+TEST_F(CanvasWidgetStats, TellsItsOwnRefreshFromEveryOtherPaint)
+{
+    widget.setStatsText("paint 3 ms", false);
+    settle();
+    PaintReports reports(widget);
+    widget.setStatsText("paint 4 ms", false);
+    QApplication::processEvents();
+    EXPECT_GT(reports.count(true), 0);
+    EXPECT_EQ(reports.count(false), 0);
+
+    reports.told.clear();
+    view->setNeedsDisplayInRect(10, 12, 8, 4);
+    EXPECT_TRUE(widget.sync());
+    QApplication::processEvents();
+    EXPECT_GT(reports.count(false), 0);
+    EXPECT_EQ(reports.count(true), 0) << "the controller's redraw";
+
+    // Both at once make one paint, which is not the plate's alone.
+    reports.told.clear();
+    widget.setStatsText("paint 5 ms", false);
+    view->setNeedsDisplayInRect(10, 12, 8, 4);
+    EXPECT_TRUE(widget.sync());
+    QApplication::processEvents();
+    EXPECT_GT(reports.count(false), 0);
+    EXPECT_EQ(reports.count(true), 0) << "a refresh together with a redraw";
+
+    reports.told.clear();
+    shown();
+    EXPECT_GT(reports.count(false), 0);
+    EXPECT_EQ(reports.count(true), 0) << "the whole view";
+
+    reports.told.clear();
+    widget.setPainted(nullptr);
+    shown();
+    EXPECT_TRUE(reports.told.empty()) << "nobody listens";
+    widget.hide();
+}
+
+TEST_F(CanvasWidgetStats, APartialRepaintDrawsThePartOfThePlateItCrosses)
+{
+    widget.setStatsText("paint 3 ms", false);
+    QImage whole(W, H, QImage::Format_RGB32);
+    widget.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRect plate = widget.statsPlate();
+    ASSERT_FALSE(plate.isNull());
+    const QPoint mid = plate.center();
+    const QRgb kUnpainted = qRgb(1, 2, 3);
+    const QRect rects[] = {plate, QRect(plate.topLeft(), mid), QRect(mid, QPoint(W - 1, H - 1)),
+                           QRect(mid.x(), 0, 1, H), QRect(0, mid.y(), W, 1)};
+    for (const QRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+        QImage got(W, H, QImage::Format_RGB32);
+        got.fill(kUnpainted);
+        widget.render(&got, r.topLeft(), QRegion(r), QWidget::RenderFlags());
+        QImage want(W, H, QImage::Format_RGB32);
+        want.fill(kUnpainted);
+        QPainter(&want).drawImage(r.topLeft(), whole, r);
+        EXPECT_EQ(firstDifference(got, want), "");
+    }
+}
+
+TEST_F(CanvasWidgetStats, StaysInItsCornerUnderThePreviewTransform)
+{
+    widget.setStatsText("paint 3 ms", true);
+    shown();
+    const QRect plate = widget.statsPlate();
+    ASSERT_FALSE(plate.isNull());
+    for (const ZuAffine& t : {ZuAffine::translation(40, -25), ZuAffine::scaling(0.5, 0.5),
+                              ZuAffine{0.9, 0.3, -0.3, 0.9, 5, -3}}) {
+        SCOPED_TRACE(testing::Message() << "transform " << t.a << " " << t.b << " " << t.tx << " " << t.ty);
+        widget.setStatsText(QString(), true);
+        widget.setCanvasTransform(t, 0.0);
+        const QImage bare = shown();
+        widget.setStatsText("paint 3 ms", true);
+        const QImage img = shown();
+        EXPECT_EQ(widget.statsPlate(), plate);
+        EXPECT_NE(firstDifference(img, bare), "") << "the line shows";
+        EXPECT_EQ(firstDifference(img, bare, withEdge(plate)), "");
+    }
 }
 
 // The loupe: the buffer's 18 x 18 pixels around its point at four times
